When a conversion in VariantConversion is refused, the error often carries only number 13 or 6 and the standard description. A host developer cannot tell which VARIANT type was the problem. The description should also name the types involved, by their VARTYPE code, in these cases: a type or array element type without a counterpart, and a value that does not fit a typed by-reference argument. An array without dimensions, or one whose stored element size disagrees with its declared type, should be described as such. Error numbers, accepted values and the existing array-limit texts must stay the same.

TypeMismatch() throws AutomationError(error::kTypeMismatch) with nothing but the number, so the description is whatever the error table holds for 13. Several quite different refusals end there: a type code that the switch over vt does not know, a SAFEARRAY whose layout is unusable, and a value that cannot be coerced into a by-reference slot. The overflow branch in StoreByRef has the same weakness with error 6. The code knows the exact type at each of these points and drops it.

This matters because the conversion usually runs on behalf of someone else's call. The dispatch adapter passes each entry of params->rgvarg through FromVariant, and it uses StoreByRef for arguments with VT_BYREF. A host that passes several arguments and gets a bare 13 has to guess which of them was wrong. The description probably travels on to the host from there, but that path still has to be checked. Even if it stops earlier, the text is useful to whoever catches the exception.

The file already has the right pattern. ArrayBeyondLimit appends a specific cause to ErrorDescription(number), separated by a colon. I want that composition in one function, Refuse, which takes any error number, and ArrayBeyondLimit then simply calls it. Its existing messages stay the same, because the number, the empty source and the concatenation are identical. Writing to a log or to the debugger would be the alternative, but this code has no log, and the exception is already the channel that its callers handle.

For the type I prefer the numeric code to a table of VT_ names. A table would need an entry for each type, and the types that matter most here are those the code does not support, which such a table would easily miss. Four hexadecimal digits cover every VARTYPE and keep the flag bits readable: 0x2002 is visibly an array of 0x0002. The messages are German, like the array-limit texts.

Take a VARIANT of type VT_DECIMAL, code 14. Today it reaches the default case of FromValue and throws 13 with the standard description alone. With the new code it still throws 13, and the description ends in ": Typ 0x000E hat keine Entsprechung". For an array with that element type I pass the code together with VT_ARRAY, so the text says 0x200E and the reader knows that the array was refused, not a single value.

In StoreByRef, a Long of 70000 for a VT_I2 slot makes VariantChangeType return DISP_E_OVERFLOW. That gives a plain error 6 today. It will remain error 6, with the addition "ein Wert vom Typ 0x0003 passt nicht in ein Argument vom Typ 0x0002". A String that is no number gets the same sentence with 0x0008 under error 13. The coercion uses fresh as both source and destination, so I save its type beforehand and do not depend on what a failed call leaves in it. The message names types but not the value, because a string argument could be long or contain data that does not belong in an error text.

The array check in FromArray combines three conditions, and I split it so that each gets its own text. The order stays the same: no dimensions first, then an element type with size 0, then the comparison with SafeArrayGetElemsize. For the last one both sizes are worth reporting. An array declared as VT_I2 that stores 4-byte elements then says that the elements take 2 bytes while the array stores 4. All three remain error 13, so nothing that was refused becomes accepted, or the reverse.

Callers that look only at Number() notice no difference, while anyone who compares the full description of these errors will see a longer text. Tests should pin the number and the appended part for VT_DECIMAL read directly and as an array element type, for the 70000 and non-numeric String stores, and for a store of a numeric value into a VT_DECIMAL slot, which the ElementSize(target) check refuses. The stores should also confirm that the slot keeps its old value, since the refusals still happen before the memcpy.

@@ -29,9 +29,34 @@
   throw AutomationError(error::kTypeMismatch);
 }
 
+// Error `number` with its standard description, followed by the cause found here.
+[[noreturn]] void Refuse(int32_t number, const std::string& cause) {
+  throw AutomationError(number, "", std::string(ErrorDescription(number)) + ": " + cause);
+}
+
+// A VARTYPE as the messages name it: four hexadecimal digits, so that the array flag (0x2000)
+// stands apart from the element type.
+std::string TypeText(VARTYPE vt) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "Typ 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(vt >> shift) & 0xF];
+  return text;
+}
+
+// Error 13 for a type that Variant has no counterpart for.
+[[noreturn]] void NoCounterpart(VARTYPE vt) {
+  Refuse(error::kTypeMismatch, TypeText(vt) + " hat keine Entsprechung");
+}
+
+// Error 13 or 6 for a value of type `given` that a by-reference slot of type `target` cannot take.
+[[noreturn]] void DoesNotFit(int32_t number, VARTYPE given, VARTYPE target) {
+  Refuse(number, "ein Wert vom " + TypeText(given) + " passt nicht in ein Argument vom " +
+                     TypeText(target));
+}
+
 // Error 28 (out of stack space) or 7 (out of memory), saying which limit the array passed.
 [[noreturn]] void ArrayBeyondLimit(int32_t number, const std::string& limit) {
-  throw AutomationError(number, "", std::string(ErrorDescription(number)) + ": " + limit);
+  Refuse(number, limit);
 }
 [[noreturn]] void NestedTooDeep() {
   ArrayBeyondLimit(28, "Datenfelder sind tiefer als " + std::to_string(kMaxArrayNesting) +
@@ -192,10 +217,16 @@
   SAFEARRAY* psa = const_cast<SAFEARRAY*>(array);
   UINT dimensions = SafeArrayGetDim(psa);
   size_t element_size = ElementSize(element_type);
+  if (dimensions == 0) Refuse(error::kTypeMismatch, "ein Datenfeld hat keine Dimensionen");
+  if (element_size == 0) NoCounterpart(VT_ARRAY | element_type);
   // Comparing against the array's own element size keeps the stride in step with the data, so a
   // declared type that disagrees with the storage is refused rather than misread.
-  if (dimensions == 0 || element_size == 0 || SafeArrayGetElemsize(psa) != element_size)
-    TypeMismatch();
+  const UINT stored_size = SafeArrayGetElemsize(psa);
+  if (stored_size != element_size)
+    Refuse(error::kTypeMismatch, "Elemente vom " + TypeText(element_type) + " belegen " +
+                                     std::to_string(element_size) +
+                                     " Bytes, das Datenfeld speichert aber " +
+                                     std::to_string(stored_size));
   // The size is checked before anything is allocated for it.
   std::vector<ArrayBound> bounds;
   // Bounds 1 To 3 and 0 To 4 give counts 3 and 5, total 15. An empty dimension (lower 0, upper -1)
@@ -315,7 +346,7 @@
       return Variant(std::move(object));
     }
     default:
-      TypeMismatch();
+      NoCounterpart(vt);
   }
 }
 
@@ -364,10 +395,11 @@
   // and gives the overflow error, and a String that is no number gives error 13.
   if (fresh.vt != target) {
     // Arrays only of VARIANTs, as they come from us.
-    if ((target & VT_ARRAY) || (fresh.vt & VT_ARRAY)) TypeMismatch();
+    const VARTYPE given = fresh.vt;  // kept for the message, as the coercion works in place
+    if ((target & VT_ARRAY) || (given & VT_ARRAY)) DoesNotFit(error::kTypeMismatch, given, target);
     HRESULT hr = VariantChangeType(&fresh, &fresh, 0, target);
-    if (hr == DISP_E_OVERFLOW) throw AutomationError(error::kOverflow);
-    if (FAILED(hr)) TypeMismatch();
+    if (hr == DISP_E_OVERFLOW) DoesNotFit(error::kOverflow, given, target);
+    if (FAILED(hr)) DoesNotFit(error::kTypeMismatch, given, target);
   }
   // Only the owning slot types release their old content. After the array check above, an array
   // target can only be VT_ARRAY | VT_VARIANT, the one shape ToVariant makes.
@@ -384,7 +416,7 @@
     default:
       // Any other type without an element size, such as VT_DECIMAL, is refused before anything is
       // written.
-      if (ElementSize(target) == 0) TypeMismatch();
+      if (ElementSize(target) == 0) NoCounterpart(target);
   }
   size_t size = (target & VT_ARRAY) ? sizeof(SAFEARRAY*) : ElementSize(target);
   // Only as many union bytes as the slot's type occupies are copied, so a two-byte slot is not
